The window tests walk Tab only forwards and leave most other keyboard use unchecked. A user without a mouse also goes back with Shift+Tab, picks an option with the arrow keys, moves through the mailings with the arrow, Home and End keys, and ticks the save box with Space. A fault there could pass unnoticed. Please cover these, including that a shown password is masked again when Tab or Shift+Tab leaves it, and that Shift+Tab into the list chooses no mailing. One test should sign in and request a download by keyboard alone.

The Tab walk in tabCycleFrom sends Qt::Key_Tab and nothing else, so the tab order is checked in one direction. Its caller compares the result with kLoginTabOrder and with the mailings order minus optType1, then sends one Down arrow to optType0 and checks where the focus lands. That leaves Shift+Tab, and what an arrow key does beyond moving the focus, without a check in this test.

The Down arrow check shows the weakness well. It expects QApplication::focusWidget() to be optType1 afterwards, but it does not ask whether optType1 is checked. If the arrows moved the focus and left the check on optType0, that assertion would still pass, while a keyboard user who sees the focus on the second option would download the first kind of recipients.

I want the keys to go where a real keyboard sends them, which is the control that has the focus. A small pressKey helper in Form1Test does that through QApplication::focusWidget(), as the loop in tabCycleFrom already does. Sending a key to a named control can hide a wrong focus, because that control handles the key whether or not the user could have reached it. The helper makes a wrong focus show up in the next assertion.

For the reverse walk I give tabCycleFrom a key parameter that defaults to Qt::Key_Tab, so the existing calls keep their meaning. The alternative is a second walking function, but it would repeat the loop, the step cap and the recording of names for the sake of one constant. Qt::Key_Backtab is the key that Qt delivers for Shift+Tab, so no modifier is needed.

The expected reverse order should come from the same design lists, not from a second set of constants that could drift. The walk always starts with the start control, so a plain reversal would be wrong: the first name must stay in front and only the rest turns round. For the login panel, txtUsername, txtPassword, chkSaveSettings, cmdLogin becomes txtUsername, cmdLogin, chkSaveSettings, txtPassword. The backwards helper takes its list by value, as without does, and uses std::reverse, so I include the algorithm header.

The option buttons need care in the reverse walk. Qt gives an exclusive group a single Tab stop by adjusting the focus policies when one of its buttons receives the focus. Before that has happened, both buttons may still accept Tab, and a first walk backwards from Download could stop at optType1. I therefore walk forwards first, which settles the group on optType0, and then backwards. The forward walk gives lstMailingCodes, optType0, cmdDownload, and the backward walk gives lstMailingCodes, cmdDownload, optType0.

After the Down arrow has moved to optType1, the Tab stop should move along with it. I repeat both walks at that point and expect optType1 in the place of optType0. This catches a group that sends a returning user back to the first option, which the present lines cannot notice because they end at the focus check.

A separate test covers the check itself. It starts on optType0 and presses Down, Up and Down, and after each key it asks which button has the focus and which one is checked. After the first Down, whoRead must be unchecked and whoClicked checked; after Up it is the reverse. It then leaves with Tab to Download and comes back with Shift+Tab, and whoClicked must still hold both the focus and the check. I leave out Left and Right, because the two buttons stand one above the other and Up and Down are the natural keys here.

A shown password matters as soon as the user leaves the box, and by keyboard the user leaves with Tab or Shift+Tab. The new test fills the box with "se cret", double-clicks it to show the text, and leaves once in each direction. While shown, displayText() is "se cret"; after leaving it must be seven stars, with text() unchanged. The double click stays a mouse action, since that is how the box is switched to plain text in these tests.

For the save check box I press Space twice and compare with the state at the start instead of assuming that it starts unticked. The test is about the toggling, so it should not also fix the initial state. It does not sign in with the box ticked either, so nothing reaches the credential store through this test.

Entering the list needs its own look, because a Qt item view likes to make a row current when it receives the focus without a mouse. The present test checks this after sign-in and after Tab from cmdDownload. I add the entry from the other side: the focus goes to optType0, Shift+Tab leads into the list, and the same nothingLooksChosen check runs again. It has to come before the first arrow press, because that press selects row 0.

The present test presses Down once and expects row 0 to be selected, to look marked and to make Download usable. The new list test goes on from there with three mailings: Down, Down, End, Down, Up, Home, Up must give rows 0, 1, 2, 2, 1, 0, 0. The repeated 2 and 0 pin down that the selection stays put at the ends and does not wrap. After each key, exactly one row may be selected, the same row must be the one that looks marked, and the tag must be "ON". List views move by the geometry of their rows, so the test first waits until the last row has been laid out.

The last test strings these pieces together, because a chain of correct steps can still break at a handover. It types "demo", checks that Login is not yet usable, tabs on, types "veltrano", passes the check box and presses Space on Login. It then expects the focus in the list, chooses a row, takes the second option and presses Space on Download. The recipients path answers with a refusal, so the flow ends in one recorded prompt and needs no save dialog. The test asks only for at least one mailing-list request, because a successful sign-in probably sends more than one, while the download must send exactly one.

I leave Return and Enter alone. Whether they should trigger Login is a design decision that these lines do not settle, and Qt's handling of those keys on a plain QAbstractButton can depend on the platform theme. The expectations here rest on standard Qt key handling and on behaviour that the tests already establish, so the program itself should need no change. The opening comment of the tests now mentions keyboard use as well as keyboard order.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window against its design, working through the window and its controls as a user
- * would: control placement and looks, keyboard order, masking, the mailing list, the option group
- * and the usable state of the two action buttons. Each test gets a freshly opened window from
+ * would: control placement and looks, keyboard order and use, masking, the mailing list, the
+ * option group and the usable state of the two action buttons. Each test gets a new window from
  * Form1Fixture. That window talks to a local test server whose canned replies, set before a
  * request with server.answer, decide what sign-in and download do. Shown prompts are recorded in
  * prompts. Parameterised suites expand kControls, the EnableButton states and every tag and press
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,12 @@
 const QStringList kLoginTabOrder = {"txtUsername", "txtPassword", "chkSaveSettings", "cmdLogin"};
 const QStringList kMailingsTabOrder = {"lstMailingCodes", "optType0", "optType1", "cmdDownload"};
 
+// The same round walked the other way: the start stays in front and the rest turns round.
+QStringList backwards(QStringList names) {
+    std::reverse(names.begin() + 1, names.end());
+    return names;
+}
+
 // Takes the list by value so the constant passed in stays whole; removeOne drops only the first
 // match.
 QStringList without(QStringList names, const QString& name) {
@@ -93,8 +101,12 @@
         control("picMailings").show();
     }
 
+    // Presses the key where a real keyboard sends it: at the control that has the focus.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
     // The names of the controls that Tab visits from `first` until the focus comes back to it.
-    QStringList tabCycleFrom(const char* first) {
+    // Key_Backtab, which is what Shift+Tab delivers, walks the other way.
+    QStringList tabCycleFrom(const char* first, Qt::Key key = Qt::Key_Tab) {
         // The start is recorded from focusWidget rather than from `first`, so a control that
         // refuses focus shows up in the result.
         control(first).setFocus();
@@ -102,7 +114,7 @@
         // The 20-step cap ends the loop if Tab never returns to the start; the list then holds 21
         // names and the comparison fails.
         for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressKey(key);
             if (QApplication::focusWidget()->objectName() == visited.front())
                 break;
             visited << QApplication::focusWidget()->objectName();
@@ -186,16 +198,25 @@
 TEST_F(Form1Test, tabVisitsTheControlsOfTheVisiblePanelInOrder) {
     showActive();
     EXPECT_EQ(tabCycleFrom("txtUsername"), kLoginTabOrder);
+    EXPECT_EQ(tabCycleFrom("txtUsername", Qt::Key_Backtab), backwards(kLoginTabOrder));
 
     // The option buttons are one Tab stop; the arrow keys move between them.
     showMailingsPanel();
     // without returns a copy, so kMailingsTabOrder itself keeps optType1.
-    EXPECT_EQ(tabCycleFrom("lstMailingCodes"), without(kMailingsTabOrder, "optType1"));
+    const QStringList stopAtWhoRead = without(kMailingsTabOrder, "optType1");
+    // Forwards first: the group settles on one Tab stop when one of its buttons gets the focus.
+    EXPECT_EQ(tabCycleFrom("lstMailingCodes"), stopAtWhoRead);
+    EXPECT_EQ(tabCycleFrom("lstMailingCodes", Qt::Key_Backtab), backwards(stopAtWhoRead));
     control("optType0").setFocus();
     // The Down arrow is sent to optType0 itself, so the move to optType1 comes from the group's
     // own arrow handling.
     QTest::keyClick(&control("optType0"), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), &control("optType1"));
+
+    // The group's one Tab stop has moved along to optType1.
+    const QStringList stopAtWhoClicked = without(kMailingsTabOrder, "optType0");
+    EXPECT_EQ(tabCycleFrom("lstMailingCodes"), stopAtWhoClicked);
+    EXPECT_EQ(tabCycleFrom("lstMailingCodes", Qt::Key_Backtab), backwards(stopAtWhoClicked));
 }
 
 // Walks the whole focus chain once round from txtUsername, keeping only Tab stops. Hidden widgets
@@ -352,6 +373,36 @@
     EXPECT_TRUE(offersInputMethod(txtUsername())) << "names may need an input method";
 }
 
+TEST_F(Form1Test, leavingTheShownPasswordByKeyboardMasksItAgain) {
+    showActive();
+    QLineEdit& password = txtPassword();
+    password.setText("se cret");
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        password.setFocus();
+        QTest::mouseDClick(&password, Qt::LeftButton);
+        ASSERT_EQ(password.echoMode(), QLineEdit::Normal) << key;
+        EXPECT_EQ(password.displayText(), "se cret") << key;
+
+        pressKey(key);
+        EXPECT_FALSE(password.hasFocus()) << key;
+        EXPECT_EQ(password.echoMode(), QLineEdit::Password) << key;
+        EXPECT_EQ(password.displayText(), "*******") << key;
+        EXPECT_EQ(password.text(), "se cret") << key;
+    }
+}
+
+TEST_F(Form1Test, spaceTogglesTheSaveCheckBox) {
+    showActive();
+    chkSaveSettings().setFocus();
+    // Compared with the state at the start, which is not what this test is about.
+    const bool atStart = chkSaveSettings().isChecked();
+    for (const bool expected : {!atStart, atStart}) {
+        pressKey(Qt::Key_Space);
+        EXPECT_EQ(chkSaveSettings().isChecked(), expected);
+        EXPECT_TRUE(chkSaveSettings().hasFocus());
+    }
+}
+
 TEST_F(Form1Test, optionButtonsFormOneGroupWithWhoReadSelectedAtStart) {
     showActive();
     showMailingsPanel();
@@ -368,6 +419,33 @@
     QTest::mouseClick(&whoRead, Qt::LeftButton);
     EXPECT_TRUE(whoRead.isChecked());
     EXPECT_FALSE(whoClicked.isChecked());
+}
+
+TEST_F(Form1Test, arrowKeysMoveTheCheckTogetherWithTheFocus) {
+    showActive();
+    showMailingsPanel();
+    auto& whoRead = control<QRadioButton>("optType0");
+    auto& whoClicked = control<QRadioButton>("optType1");
+    const auto expectChosen = [&](const QRadioButton& chosen, const char* when) {
+        EXPECT_TRUE(chosen.hasFocus()) << when;
+        EXPECT_EQ(whoRead.isChecked(), &chosen == &whoRead) << when;
+        EXPECT_EQ(whoClicked.isChecked(), &chosen == &whoClicked) << when;
+    };
+
+    whoRead.setFocus();
+    expectChosen(whoRead, "at start");
+    pressKey(Qt::Key_Down);
+    expectChosen(whoClicked, "after Down");
+    pressKey(Qt::Key_Up);
+    expectChosen(whoRead, "after Up");
+    pressKey(Qt::Key_Down);
+    expectChosen(whoClicked, "after the second Down");
+
+    // Leaving the group and coming back keeps the choice.
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(cmdDownload().hasFocus());
+    pressKey(Qt::Key_Backtab);
+    expectChosen(whoClicked, "after coming back with Shift+Tab");
 }
 
 TEST_F(Form1Test, mailingListKeepsRowsInTheOrderAddedAndSelectsOneAtATime) {
@@ -434,6 +512,12 @@
     ASSERT_TRUE(list.hasFocus());
     nothingLooksChosen("after Tab into the list");
 
+    // From the other side: the list comes right before the option buttons.
+    control("optType0").setFocus();
+    pressKey(Qt::Key_Backtab);
+    ASSERT_TRUE(list.hasFocus());
+    nothingLooksChosen("after Shift+Tab into the list");
+
     // The keyboard still chooses: the first arrow press selects the first row.
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.currentIndex().row(), 0);
@@ -441,6 +525,33 @@
     EXPECT_TRUE(rowLooksMarked(list, 0));
     EXPECT_FALSE(rowLooksMarked(list, 1));
     EXPECT_EQ(cmdDownload().tag(), "ON");
+}
+
+TEST_F(Form1Test, listKeysMoveTheOneChosenMailingAndStopAtTheEnds) {
+    signIn("00\r\n3\r\nA1|First\r\nB2|Second\r\nC3|Third\r\n");
+    QListView& list = lstMailingCodes();
+    ASSERT_TRUE(list.hasFocus());
+    // The keys move by the places of the rows, so the rows must have been laid out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.visualRect(rowIndex(2)).isValid(); }));
+
+    struct Step {
+        Qt::Key key;
+        int row; // chosen after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},   {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
+    };
+    for (const Step& step : steps) {
+        const auto number = &step - steps;
+        pressKey(step.key);
+        EXPECT_EQ(list.currentIndex().row(), step.row) << "step " << number;
+        EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 1) << "step " << number;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(rowLooksMarked(list, row), row == step.row)
+                << "step " << number << ", row " << row;
+        EXPECT_EQ(cmdDownload().tag(), "ON") << "step " << number;
+    }
 }
 
 // EnableButton ------------------------------------------------------------------------------------
@@ -611,6 +722,46 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// From the opened window to the answer of a download, with every key sent to the focused control.
+TEST_F(Form1Test, signInAndDownloadWorkByKeyboardAlone) {
+    showActive();
+    server.answer(kListMailingsPath, "00\r\n2\r\nA1|First\r\nB2|Second\r\n");
+    // A refusal ends the download in one prompt, without a save dialog.
+    server.answer(kRecipientsPath, "5\r\nrefused\r\n");
+
+    QTest::keyClicks(QApplication::focusWidget(), "demo");
+    EXPECT_EQ(txtUsername().text(), "demo");
+    EXPECT_FALSE(cmdLogin().usable()) << "no password yet";
+    pressKey(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "veltrano");
+    EXPECT_EQ(txtPassword().text(), "veltrano");
+    EXPECT_TRUE(cmdLogin().usable());
+
+    // Past the check box to the button.
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(cmdLogin().hasFocus());
+    pressKey(Qt::Key_Space);
+    EXPECT_FALSE(requestsTo(kListMailingsPath).isEmpty());
+    ASSERT_TRUE(showsMailingsPanel());
+
+    ASSERT_TRUE(lstMailingCodes().hasFocus());
+    EXPECT_FALSE(cmdDownload().usable()) << "no mailing chosen yet";
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(lstMailingCodes().currentIndex().row(), 0);
+    EXPECT_TRUE(cmdDownload().usable());
+
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Down);
+    EXPECT_TRUE(control<QRadioButton>("optType1").isChecked());
+    pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(cmdDownload().hasFocus());
+    EXPECT_TRUE(prompts.messages().empty());
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(requestsTo(kRecipientsPath).size(), 1);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
 // Passwords travel in request bodies: only a loopback test service may be reached without TLS.
 TEST(ServiceBase, isHttpsOrLoopbackAndEndsWithApi) {
     // kServiceBase must parse as a URL before its scheme, host and path can be checked.
